In a list box, holding the left button down and moving the mouse does nothing. The line under the press is selected and stays selected until the button is pressed again. On the classic platform the selection follows the pointer, so somebody who lands one line off can slide to the right one.

Please make the selection follow a left-button drag that starts on a line. It should stop at the nearest line in view when the pointer leaves the box, and at the last line when it is below the lines. Small hand movements during a click or double-click must not count as dragging.

In `OnMouse`, the list box branch queues an `Input` only when `e.button()` is the left button and the event is a press or a double-click. Every other mouse event on the viewport of a list of ours falls through to `return true`, so Qt never sees it and the program never hears of it. A move reports no button of its own, so it can never satisfy that condition. Swallowing the events is deliberate, because the model selects lines and Qt must not, but it also means that a drag is lost.

Letting the moves through to `QListWidget` would be the shortest way, but Qt would then change the selection behind the model's back. The drag therefore has to become input for the queue. `ListDown` already says exactly what is needed, namely that this line of this list was clicked, and `Deliver` turns it into `PostListClick`. I treat a drag as a fresh press on each new line it reaches, so no new input kind is required.

A move with the left button held is not enough evidence of a drag in this list. The press could have begun elsewhere, for example in a window that closed under the pointer. I need to remember which list took the press, where it happened and which line it last chose. There is one mouse, so a single `listPress` in the anonymous namespace is sufficient. It holds a `QPointer`, so a list destroyed while the button is down cannot be mistaken for a later one at the same address. A left release in a list clears it, and the next left press or double-click in a list replaces or clears it.

Double-clicks need care. The comment in `Deliver` relies on the first press having already selected the line that the double-click names. If a press near the edge of line 3 slipped by two pixels onto line 4, an immediate drag would select 4, and the second press could still arrive as a double-click on 3. I therefore ignore movement until it exceeds `mouseDoubleClickDistance()` on either axis. Beyond that distance Qt no longer makes a double-click of the next press, so the two gestures exclude each other. Once that distance is passed the `dragging` flag stays set, so sliding back to the starting line selects it again.

A double-click itself does not start a drag. The program has probably opened or chosen something by then, and moving the selection before the button comes up would be surprising. A press with line -1, in the empty area below the lines, does not start one either, and it still queues the same input as today.

The pointer can leave the viewport while the button is held. I clamp its position to the viewport rectangle before calling `indexAt`, so a sideways exit keeps the line at that height, and an exit above or below gives the nearest line in view. If the clamped point has no line under it, the pointer is below a short list and the last line is used. An emptied list gives `count() - 1`, which is -1, and nothing is queued.

I compare the line reached with `listPress.line`, not with the model's current selection. If the program answers a click by moving the selection elsewhere, comparing with the model would queue the pressed line again on every later move. With the remembered line, input is queued only when the pointer reaches a different line, so the program's choice stands until then.

A fast drag can cross many lines before the program takes its next message. When the last pending input is a `ListDown` for the same list, I update its line instead of queueing another, so the program receives the line reached last and not a backlog. Checking only the last entry keeps the order: a key typed in between stays between the two selections.

As an example, take lines 20 pixels high, a double-click distance of 5, a press at y = 50 and a move to y = 90. The press is on line 2. Today the queue receives one `ListDown` with line 2 and the move is discarded. With the change, the move is 40 pixels and reaches line 4. If the press is still pending, its line becomes 4; if it has been delivered, a second `ListDown` with line 4 follows. A move from y = 58 to y = 61 crosses into line 3 but covers only 3 pixels, so it queues nothing in either case.

Tests should cover the delivered and the still-pending variant of that drag, the 3-pixel slip, a drag out past the bottom edge, a return to the starting line, and moves after the release. They should also confirm that a double-click still gives its own input and that moving afterwards selects nothing. One consequence for the program is that a slow drag probably produces a selection notification for each line crossed, much as separate clicks on those lines would.

@@ -1,11 +1,16 @@
 #include "platform/qt/input.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +26,35 @@
 
 // Original key events kept for edit fields, in case many never reach one.
 constexpr std::size_t kMaxEditKeys = 64;
+
+// The left button held down since a press on a line of a list box. There is
+// one mouse, so there is one such press at a time.
+struct ListPress {
+  QPointer<QListWidget> list;  // null: none
+  QPoint at;                   // where in the list's viewport
+  int line = -1;               // the line it selected last
+  bool dragging = false;       // moved too far to become a double-click
+};
+ListPress listPress;
+
+// The line that a mouse move drags the selection to, -1 when it stays. Outside
+// the box that is the nearest line in view, below the last line the last one.
+int DragTo(QListWidget& list, const QMouseEvent& e) {
+  if (listPress.list != &list || !e.buttons().testFlag(Qt::LeftButton)) return -1;
+  const QPoint at = e.position().toPoint();
+  const QPoint moved = at - listPress.at;
+  const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  if (qAbs(moved.x()) > slack || qAbs(moved.y()) > slack) listPress.dragging = true;
+  if (!listPress.dragging) return -1;
+  const QRect view = list.viewport()->rect();
+  const QPoint inside(qBound(view.left(), at.x(), view.right()),
+                      qBound(view.top(), at.y(), view.bottom()));
+  const int under = list.indexAt(inside).row();
+  const int line = under >= 0 ? under : list.count() - 1;
+  if (line == listPress.line) return -1;
+  listPress.line = line;
+  return line;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
 }
 
 bool QtBackend::Filter::OnMouse(QWidget* widget, HWINDOW top, const QMouseEvent& e) {
-  // A list box's lines are selected by the model, never by Qt.
+  // A list box's lines are selected by the model, never by Qt. A drag counts
+  // as a press on each line it comes to.
   auto* list = qobject_cast<QListWidget*>(widget->parentWidget());
   if (list != nullptr && list->viewport() == widget) {
     const HWINDOW h = backend_.Handle(list);
@@ -109,7 +144,30 @@
           e.type() == QEvent::MouseButtonPress ? Input::Kind::ListDown : Input::Kind::ListDouble;
       input.where = h;
       input.topLevel = top;
-      input.line = list->indexAt(e.position().toPoint()).row();
+      const QPoint at = e.position().toPoint();
+      input.line = list->indexAt(at).row();
+      listPress = {};
+      if (input.kind == Input::Kind::ListDown && input.line >= 0)
+        listPress = ListPress{list, at, input.line, false};
+      backend_.Queue(std::move(input));
+    } else if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton) {
+      listPress = {};
+    } else if (e.type() == QEvent::MouseMove) {
+      const int line = DragTo(*list, e);
+      if (line < 0) return true;
+      // A program that lags behind the mouse gets the line reached last.
+      if (!backend_.pending_.empty()) {
+        Input& last = backend_.pending_.back();
+        if (last.kind == Input::Kind::ListDown && last.where == h) {
+          last.line = line;
+          return true;
+        }
+      }
+      Input input;
+      input.kind = Input::Kind::ListDown;
+      input.where = h;
+      input.topLevel = top;
+      input.line = line;
       backend_.Queue(std::move(input));
     }
     return true;
@@ -168,7 +226,8 @@
       model.PostListClick(input.where, input.line, false);
       break;
     case Input::Kind::ListDouble: {
-      // The press before it has selected the line already; this is the
+      // The press before it has selected the line already (one that became a
+      // drag is never the first of a double-click); this is the
       // double-click's own message, notification 2.
       keyboardFocus_ = false;
       const LPARAM at = MAKELPARAM(static_cast<std::uint16_t>(input.line), 0);
